Several drawn parts of the bridge arena do not fit the things they belong to. The piers end in mid-air well above the river. The cliffs start short of the deck's ends and rise above it, so the gatehouses overhang a gap and the rim boulders are largely buried. The merlons on the parapets and gatehouse roofs sit off centre, and the lamp lights are sealed inside solid housings. Please make these parts meet, centre and show as intended, because the level currently looks broken. Nothing the fighters collide with should change.

This function builds the ground for the "Game 4" scene, and the faults I am after are all in the drawn meshes. Each part is placed with its own literals, and several of those literals disagree with the dimensions of the part next to them. Nothing fails at run time, since the meshes are valid; they are simply in the wrong place. So I work from the numbers.

The piers are the clearest case. Each is a box 26 units high centred at y = -14.2, so it runs from -1.2 down to -27.2. `kDepth` is 38 and its comment says it reaches down to the river, so the water is at y = -38. The piers therefore stop 10.8 units above it, although the comment beside them says they go down into the gorge.

The cliffs are wrong in two directions. Their box is `kDepth + 6` high, which is 44, and it is centred at -17, so it spans -39 to 5. Its top is therefore five units above the walking surface. In z its centre is `kHalfLength + 17`, which is 34, and it is 30 deep, so its near face is at 19. The drawn deck is `2 * kHalfLength + 1` long and ends at 17.5. That leaves a gap of 1.5 between the deck and the cliff, and the gatehouses stand across it.

The cliff height also hides the boulders. They are centred at y = 1 and are 3, 4 or 5 high, so their tops are at 2.5, 3 and 3.5, all below the cliff top at 5. The first one, with no yaw, covers z from 19.5 to 23.5 and lies entirely inside the cliff box; others show only where a turned corner pokes through the face. A centre one unit above zero makes sense for boulders resting on a rim at deck level, so I read the cliff top as the mistake and the boulders as right.

Both rows of merlons are lopsided. On the parapets the centres run from -15.6 to 16.3, because the row starts at `-kHalfLength + 1.4f` and takes eleven steps of 2.9. On the gatehouse roofs they run from -5.5 to 4.0 on a block that is 12 wide. The roof row overhangs the left edge by 0.05 and leaves about 1.45 bare on the right. In both cases the start is a literal that takes no account of where the last item lands.

The lamps fail differently. The head of the post is a solid box 0.34 by 0.44 by 0.34 centred at height 3.0. The glowing mesh is 0.24 by 0.32 by 0.24, placed at the same height above the same base. The light is smaller in every dimension and shares the centre, so the opaque housing encloses it completely. Its emissive material is set up properly, but no camera outside the housing can see it.

I could correct each literal on its own, but that keeps the cause: a reader has to halve a height and add a centre to learn where a box ends. For the piers, the cliffs and the lantern, what matters is the bottom and the top. So I want a small local helper, `BoxBetween`, that takes those two heights, the size in x and z and a position on the floor plane. Another, `Centred`, gives the position of item `i` in a row that is symmetric about zero. Both belong in the anonymous namespace, since I only need them for this arena and the shared kit should not grow for it.

With named limits the pieces share their edges. `kRiverBed` is one unit below the river, at -39, which is where the cliffs already end. The piers then run from -39 to `-kDeckThickness`, so they enter the water and still touch the underside of the deck at -1.2. Ending them exactly at the river would put their bottom faces in the plane of the water, so going one unit under is safer and matches the cliffs.

For the cliffs I set the top to 0 and the near face to `kDeckEnd`, which is 17.5. The deck box uses the same constant, so the two meet without overlapping, and there are no coplanar top surfaces to flicker. Moving the face forward while leaving the top at 5 would be worse, because rock would then rise around the gatehouses almost to their fronts. Lowering the top does change the skyline: the rock wall behind the gatehouses becomes a flat rim with boulders on it. That is a visible difference, but it is the one the boulders call for.

The boulders keep their positions. I measure their z from `kDeckEnd` with an offset of 4 instead of from `kHalfLength` with 4.5, and both give 21.5 before the alternating extra unit. I checked the turned ones against the new edge. The tightest is the fifth, at a yaw of 68 degrees: its half extent in z is about 3.99, so it reaches z of about 17.51 and just stays on the rim. Their undersides are at -0.5, -1 and -1.5, so they are bedded in the rock and do not float.

For the rows, I keep twelve parapet merlons at a step of 2.9, which now run from -15.95 to 15.95. The gatehouse row keeps six merlons and its first position, but the step goes from 1.9 to 2.2, so the last one lands at 5.5. With merlons 1.1 wide, the gaps also become 1.1, and both ends overhang the 12-wide block by the same 0.05. Keeping 1.9 and only shifting the row would leave 0.7 bare at each end, so widening the step is the better repair.

The housing becomes an open lantern built around the light. `kLightY`, `kLightWidth` and `kLightHeight` describe the light, and the housing is derived from them: a sill from 2.78 to 2.84, a cap from 3.16 to 3.22, and four bars 0.05 thick at the corners. The outline is still 0.34 by 0.44 by 0.34. The bars' inner faces are at 0.12, exactly the half width of the light, so they meet it at its vertical edges and leave its four sides open. Enlarging the light until it pokes through the box would also make it visible, but then it would look like a glowing block with no frame.

All the altered calls build or place drawn meshes, and none of them is a `Solid`, `Post` or `SpawnPoint` call, so the fighters should move exactly as they do now. The extra cost is small: each lantern goes from one box to six, and there are few lamps. The pier mesh reaches further down, which enlarges its bounds, but the cliffs already extend to the same depth.

A test could build the arena and look at mesh bounds. The bridge stones should reach below `-kDepth` while keeping their top near zero, and the row positions should sum to zero. For the lamp, comparing bounds is not enough, because the housing still surrounds the light from outside. A useful check there casts a horizontal ray at height 3.0 towards the lamp's centre and expects it to hit the light before any iron. The skyline and the look of the rim should be judged by eye in the running level.

@@ -17,6 +17,27 @@
 constexpr float kHalfLength = 17.0f;  // the gatehouses' faces
 constexpr float kParapet = 1.1f;      // drawn height; the colliders stand taller
 constexpr float kDepth = 38.0f;       // down to the river
+constexpr float kRiverBed = -kDepth - 1.0f;     // where the piers and the cliffs end, under the water
+constexpr float kDeckThickness = 1.2f;          // below the walking surface at y = 0
+constexpr float kDeckEnd = kHalfLength + 0.5f;  // the drawn deck meets the cliffs here, under the gatehouses
+constexpr int kParapetMerlons = 12;
+constexpr int kGateMerlons = 6;
+// The burning part of a lamp; the lantern is built around it and must leave its sides open.
+constexpr float kLightY = 3.0f;  // its centre above the deck
+constexpr float kLightWidth = 0.24f;
+constexpr float kLightHeight = 0.32f;
+
+// A box from one height to another, `size` across in x and z, centred at `at` on the floor plane.
+Mesh BoxBetween(float bottom, float top, const glm::vec2& size, const glm::vec2& at = glm::vec2(0.0f)) {
+  Mesh box = Mesh::Box({size.x, top - bottom, size.y});
+  box.ApplyTransform(Placement({at.x, (bottom + top) * 0.5f, at.y}));
+  return box;
+}
+
+// The position of item `i` in a row of `count` items `step` apart, the whole row centred on zero.
+float Centred(int i, int count, float step) {
+  return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step;
+}
 }  // namespace
 
 ArenaLayout BuildBridge(Scene& scene) {
@@ -35,15 +56,15 @@
   // The deck: a box of stone the fighters walk on, and nothing else to stand on.
   SceneObject& floor = Floor(scene, {2 * kHalfWidth + 2.0f, 2 * kHalfLength + 2.0f});
   floor.SetName("Deck");
-  Mesh deck = Mesh::Box({2 * kHalfWidth + 1.6f, 1.2f, 2 * kHalfLength + 1.0f}).SetColour(Rgb(0x8E8880));
-  deck.ApplyTransform(Placement({0, -0.6f, 0}));
+  Mesh deck = BoxBetween(-kDeckThickness, 0.0f, {2 * kHalfWidth + 1.6f, 2 * kDeckEnd}).SetColour(Rgb(0x8E8880));
   for (int i = 0; i < 17; ++i) {
     float z = -kHalfLength + 1.0f + 2.0f * static_cast<float>(i);
     deck.Append(Mesh::Box({2 * kHalfWidth, 0.02f, 0.08f}).SetColour(Rgb(0x6E6862)), Placement({0, 0.005f, z}));
   }
-  // Arches and piers beneath, down into the gorge.
+  // Piers beneath, from the underside of the deck down through the water, each with a wider head.
   for (float z : {-9.0f, 0.0f, 9.0f}) {
-    deck.Append(Mesh::Box({2 * kHalfWidth + 1.2f, 26.0f, 2.6f}).SetColour(Rgb(0x7A746C)), Placement({0, -14.2f, z}));
+    deck.Append(BoxBetween(kRiverBed, -kDeckThickness, {2 * kHalfWidth + 1.2f, 2.6f}, {0.0f, z})
+                    .SetColour(Rgb(0x7A746C)));
     deck.Append(Mesh::Box({2 * kHalfWidth + 1.8f, 0.6f, 3.2f}).SetColour(Rgb(0x9A948C)), Placement({0, -1.4f, z}));
   }
   Prop(scene, "Bridge Stones", deck.Faceted(), Material{Rgb(0xFFFFFF), 0.9f});
@@ -55,8 +76,8 @@
   for (float side : {-1.0f, 1.0f}) {
     parapets.Append(Mesh::Box({0.7f, kParapet, 2 * kHalfLength}).SetColour(Rgb(0xA09A90)),
                     Placement({side * (kHalfWidth + 0.35f), kParapet * 0.5f, 0}));
-    for (int i = 0; i < 12; ++i) {
-      float z = -kHalfLength + 1.4f + 2.9f * static_cast<float>(i);
+    for (int i = 0; i < kParapetMerlons; ++i) {
+      float z = Centred(i, kParapetMerlons, 2.9f);
       parapets.Append(Mesh::Box({0.8f, 0.45f, 0.9f}).SetColour(Rgb(i % 2 ? 0xAAA498 : 0x9A9488)),
                       Placement({side * (kHalfWidth + 0.35f), kParapet + 0.22f, z}));
     }
@@ -70,9 +91,10 @@
   for (float side : {-1.0f, 1.0f}) {
     float z = side * (kHalfLength + 2.2f);
     gates.Append(Mesh::Box({2 * kHalfWidth + 4.0f, 7.0f, 4.0f}).SetColour(Rgb(0x847E76)), Placement({0, 3.5f, z}));
-    for (int i = 0; i < 6; ++i)
+    // Merlons from edge to edge of the roof, the gaps as wide as the stones.
+    for (int i = 0; i < kGateMerlons; ++i)
       gates.Append(Mesh::Box({1.1f, 0.8f, 4.2f}).SetColour(Rgb(0x767068)),
-                   Placement({-kHalfWidth - 1.5f + 1.9f * static_cast<float>(i), 7.4f, z}));
+                   Placement({Centred(i, kGateMerlons, 2.2f), 7.4f, z}));
     gates.Append(Mesh::Box({3.6f, 4.2f, 0.3f}).SetColour(Rgb(0x4A3424)), Placement({0, 2.1f, z - side * 2.05f}));
     gates.Append(Mesh::Box({3.8f, 0.25f, 0.35f}).SetColour(Rgb(0x2A2A2E)), Placement({0, 2.2f, z - side * 2.15f}));
   }
@@ -81,12 +103,15 @@
   // The gorge: cliff faces from the gatehouses down to the river, rocks in the water.
   Mesh gorge;
   for (float side : {-1.0f, 1.0f}) {
-    gorge.Append(Mesh::Box({90.0f, kDepth + 6.0f, 30.0f}).SetColour(Rgb(0x6A6258)),
-                 Placement({0, -kDepth * 0.5f + 2.0f, side * (kHalfLength + 17.0f)}));
+    // The rim is level with the deck and starts where the deck ends, so the gatehouses stand on rock.
+    const float cliffDepth = 30.0f;
+    gorge.Append(BoxBetween(kRiverBed, 0.0f, {90.0f, cliffDepth}, {0.0f, side * (kDeckEnd + cliffDepth * 0.5f)})
+                     .SetColour(Rgb(0x6A6258)));
+    // Boulders bedded in the rim, set back far enough that none hangs over the edge.
     for (int i = 0; i < 7; ++i) {
       float x = -24.0f + 8.0f * static_cast<float>(i);
       gorge.Append(Mesh::Box({7.0f, 3.0f + static_cast<float>(i % 3), 4.0f}).SetColour(Rgb(0x5A544C)),
-                   Placement({x, 1.0f, side * (kHalfLength + 4.5f + static_cast<float>(i % 2))},
+                   Placement({x, 1.0f, side * (kDeckEnd + 4.0f + static_cast<float>(i % 2))},
                              Yaw(static_cast<float>(i) * 17.0f)));
     }
   }
@@ -104,16 +129,27 @@
     Mesh m = Mesh::Cylinder(0.12f, 2.8f, 8).SetColour(Rgb(0x2E2E34));
     m.ApplyTransform(Placement({0, 1.4f, 0}));
     m.Append(Mesh::Box({0.5f, 0.2f, 0.5f}).SetColour(Rgb(0x3A3A40)), Placement({0, 0.1f, 0}));
-    m.Append(Mesh::Box({0.34f, 0.44f, 0.34f}).SetColour(Rgb(0x2E2E34)), Placement({0, 3.0f, 0}));
+    // The lantern: a sill, a cap and four corner bars, open between them so that the light shows.
+    constexpr float bottom = kLightY - kLightHeight * 0.5f;
+    constexpr float top = kLightY + kLightHeight * 0.5f;
+    constexpr float plate = 0.06f;
+    constexpr float bar = 0.05f;
+    constexpr float across = kLightWidth + 2 * bar;
+    constexpr float corner = (kLightWidth + bar) * 0.5f;
+    m.Append(BoxBetween(bottom - plate, bottom, {across, across}).SetColour(Rgb(0x2E2E34)));
+    m.Append(BoxBetween(top, top + plate, {across, across}).SetColour(Rgb(0x2E2E34)));
+    for (float x : {-corner, corner})
+      for (float z : {-corner, corner})
+        m.Append(BoxBetween(bottom, top, {bar, bar}, {x, z}).SetColour(Rgb(0x2E2E34)));
     return m.Faceted();
   }());
-  auto glow = std::make_shared<const Mesh>(Mesh::Box({0.24f, 0.32f, 0.24f}).Faceted());
+  auto glow = std::make_shared<const Mesh>(Mesh::Box({kLightWidth, kLightHeight, kLightWidth}).Faceted());
   const glm::vec3 lamps[] = {{-2.8f, 0, -5.0f}, {2.8f, 0, 5.0f}, {-2.8f, 0, 12.0f}, {2.8f, 0, -12.5f}};
   for (const glm::vec3& at : lamps) {
     Post(scene, "Lamp Post", at, 0.2f, 2.8f);
     Prop(scene, "Lamp", lamp, Material{Rgb(0xFFFFFF), 0.5f}, at);
     Prop(scene, "Lamp Light", glow, Material{Rgb(0xFFE0A0), 1.0f, glm::vec3(Rgb(0xFFC060)) * 1.6f, false},
-         at + glm::vec3(0, 3.0f, 0));
+         at + glm::vec3(0, kLightY, 0));
   }
   Solid(scene, "Fallen Block", {1.2f, 0.45f, 1.0f}, {1.6f, 0.9f, 1.0f}, 25.0f);
   Prop(scene, "Fallen Stone", Mesh::Box({1.6f, 0.9f, 1.0f}).Faceted(), Material{Rgb(0xA8A296), 0.9f},
